Recordings on the local disk can reach the client under a damaged name. A path with a character that needs two UTF-16 units, such as a rare ideograph or an emoji in a folder name, does not come through as that character. A path too long for the name field can be cut in the middle of a multibyte character, so the name ends in a stray fragment.

Paired units should arrive as the character they stand for, and a shortened name should end on a whole character. Names that fit and contain only single-unit characters must stay as they are.

The name a found recording carries is built in ConvertLocalRecFile from record.path, which is an array of char16_t. WidePath copies that array into a std::wstring, xWcharToAnsi turns the wide text into bytes, and strncpy copies at most kMaxLocalNameChars of those bytes, which is 242, into file->name. For a short path of ordinary letters this works. Two of the three steps treat a storage unit as if it were a whole character, and both can spoil a name.

The first fault is in WidePath. It casts each char16_t to wchar_t separately. A character above U+FFFF occupies two units in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Where wchar_t is four bytes wide, as it is on the usual Unix-like targets, the wide string is expected to hold one code point per element, and a surrogate value is not a character there. xWcharToAnsi therefore gets two meaningless elements. What it does with them still has to be checked, but it can hardly restore the character, and the file name no longer matches the file on disk.

The second fault is the cut at 242 bytes. strncpy counts bytes, and in a multibyte encoding one character can take several. RecFileInfo documents its name as UTF-8, where many characters take three bytes and some take four. If the limit falls inside such a character, the name keeps its first bytes without the rest. A strict decoder may reject the whole text because of that tail, so a path that is merely too long could end up with no readable name at all.

U+20BB7 shows the first fault. In record.path it is the pair 0xD842, 0xDFB7. Today WidePath pushes exactly those two values as separate elements. With the pair joined, the computation is 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which gives 0x20BB7 as a single element. Converted to UTF-8, that is the four bytes F0 A0 AE B7, which is the sequence a file with that name should have.

For the second fault, take a path of 100 characters that each need three bytes in UTF-8, so 300 bytes in total. Eighty characters fill 240 bytes, and the eighty-first occupies bytes 241 to 243. The present strncpy keeps 242 bytes, which means eighty characters and two thirds of the next. The result I want is 240 bytes, ending after the eightieth character. A path of 260 plain ASCII letters still gives the same 242 bytes as before, because there every character is one byte and the limit falls on a boundary.

For the cut I could look at the bytes themselves and step back over UTF-8 continuation bytes. That ties this code to one encoding, while xWcharToAnsi is declared as a conversion to the ANSI code page, which need not be UTF-8 everywhere. Shortening the wide text and converting it again avoids the assumption: I remove one character from the end until the converted text fits. LocalFileName does this and leaves the choice of encoding to xWcharToAnsi.

The repeated conversion costs something, but only for names that are too long. The path has at most 260 units, so the loop runs fewer than 260 times for one record, on short strings. A name that fits is converted once, exactly as now. Estimating how many characters to drop at once would save a little work and could remove too many, so I prefer the simple loop.

The width of wchar_t needs care, because the platform header warns that it can be two or four bytes. With two bytes, a joined code point does not fit in one element and the pair has to stay as it is. I make the joining depend on sizeof(wchar_t). For the same reason DropLastCharacter removes both halves when the text ends in a pair, so shortening cannot leave half a character behind on either width.

The end of the array is the other edge. WidePath reads a path that fills all 260 units without a terminator, so looking at the following unit must not go past index 259. The pair test checks i + 1 against kPathChars before it reads path[i + 1]. A high surrogate in the last place, or any surrogate without its partner, is passed on unchanged as it is today. It stands for no character, and inventing a replacement would change a name without making it correct.

I measure the converted text with std::strlen on c_str(), because that is the length strncpy sees, so the loop and the copy agree on when a name fits. The loop also stops when the wide text is empty, so back() is not called on an empty string. The strncpy call and its bound stay, and so does the need for the zero left by memset when the name is exactly 242 bytes long.

For callers, ConvertLocalRecFile keeps its signature. It is also called directly by a test, so new cases can go through it without a running search. The visible difference is limited to names with paired surrogates and to long names whose cut fell inside a character. The latter now come out a few bytes shorter than 242. Such a shortened name still does not identify the file on disk, since the field has no room for the full path, but it is valid text that can be displayed.

Tests should pin down four cases. A path containing 0xD842, 0xDFB7 should give the same bytes as converting the single wide character U+20BB7. A path of 100 three-byte characters should give exactly 80 of them under a UTF-8 code page. A path of 260 ASCII letters should give 242 bytes followed by a zero. A path that fills the array and ends in a lone high surrogate should convert without reading the field behind it, which a memory checker may miss because that field belongs to the same record, so the index check deserves a careful look in review as well.

@@ -4,6 +4,10 @@
  * this object as `user`: records are converted to RecFileInfo and posted through the base class,
  * and any message is posted as the end of the search. The object must outlive its handle, which
  * the destructor ensures by calling Stop.
+ *
+ * The library hands paths over in UTF-16, while RecFileInfo holds a name of limited length in
+ * bytes. The conversion keeps characters whole on both sides: a surrogate pair becomes the one
+ * character it stands for, and a name that is too long ends after its last complete character.
  */
 #include "LocalRecSearch.h"
 
@@ -20,6 +24,11 @@
 
 constexpr size_t kMaxLocalNameChars = 242;
 constexpr int kPathChars = 260;
+// Where wchar_t has only two bytes, wide text is UTF-16 itself and keeps its surrogate pairs.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 // Hour, minute and second each -1.
 constexpr int kUnknownSecondOfDay = -1 * 3600 - 1 * 60 - 1;
 
@@ -44,12 +53,52 @@
   return broken.tm_hour * 3600 + broken.tm_min * 60 + broken.tm_sec;
 }
 
-// Stops at the terminator or after 260 characters, so a path that fills its whole array needs no
-// terminator.
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Each half carries ten bits of the code point's distance from 0x10000, the high half first.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Stops at the terminator or after 260 UTF-16 units, so a path that fills its whole array needs no
+// terminator. A surrogate without its partner is passed on as it is.
 std::wstring WidePath(const char16_t* path) {
   std::wstring wide;
-  for (int i = 0; i < kPathChars && path[i] != 0; ++i) wide.push_back(static_cast<wchar_t>(path[i]));
+  for (int i = 0; i < kPathChars && path[i] != 0; ++i) {
+    // The last unit of a full array has no successor to read.
+    const bool pair = IsHighSurrogate(path[i]) && i + 1 < kPathChars && IsLowSurrogate(path[i + 1]);
+    if (kWideHoldsCodePoint && pair) {
+      wide.push_back(static_cast<wchar_t>(JoinSurrogates(path[i], path[i + 1])));
+      ++i;
+    } else {
+      wide.push_back(static_cast<wchar_t>(path[i]));
+    }
+  }
   return wide;
+}
+
+// The text must not be empty. A surrogate pair, which two-byte wide text can end in, goes as one.
+void DropLastCharacter(std::wstring* wide) {
+  const char32_t last = static_cast<char32_t>(wide->back());
+  wide->pop_back();
+  if (IsLowSurrogate(last) && !wide->empty() && IsHighSurrogate(static_cast<char32_t>(wide->back()))) {
+    wide->pop_back();
+  }
+}
+
+// The path as RecFileInfo stores it, in at most 242 bytes. One character can take several bytes, so
+// a long path is shortened as wide text and converted again until it fits; cutting the bytes could
+// leave part of a character at the end.
+std::string LocalFileName(const char16_t* path) {
+  std::wstring wide = WidePath(path);
+  std::string name = xWcharToAnsi(wide.c_str());
+  while (std::strlen(name.c_str()) > kMaxLocalNameChars && !wide.empty()) {
+    DropLastCharacter(&wide);
+    name = xWcharToAnsi(wide.c_str());
+  }
+  return name;
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
     file->month = day.tm_mon + 1;
     file->day = day.tm_mday;
   }
-  const std::string name = xWcharToAnsi(WidePath(record.path).c_str());
+  const std::string name = LocalFileName(record.path);
   // strncpy adds no terminator when it copies the full 242 bytes; the zero left by memset has to
   // end the name.
   std::strncpy(file->name, name.c_str(), kMaxLocalNameChars);
